The byte tests check what takeUnsentBytes returns after a stop, but not unsentCount, which promises the size of that result in advance. They also check what becomes of a cut-off send when the port closes, but not when discardCutOff is called and the port stays open. Please cover both. The count should match bytes held back by XOFF, span several waiting sends, take nothing away and be zero once the bytes are taken. Discarding should spare a complete send and leave the line ready for the next one. A wrong count or a lost block would mislead the operator after a stop.

After a stop, serialPort offers three calls: takeUnsentBytes hands over what the driver never got, unsentCount says how many bytes that would be, and discardCutOff drops what the driver still holds of a send that will not be continued. The tests around the stop use only the first. stopAndResumeLosesAndDoublesNothing takes the rest and balances it against what was received, and newSendDoesNotWakeAStoppedOne takes it twice to show that the second call is empty. If unsentCount returned zero or counted bytes twice, these tests would still pass.

The held line in newSendDoesNotWakeAStoppedOne is the best place for an exact number. The four bytes of "\0old" are sent while the control holds the line, so the stop keeps back all four. In even rounds the test already proves this by comparing the taken bytes with that array. I expect unsentCount to be 4 right after the stop, before the branch, so odd rounds check it too. There the bytes are never taken, and the count must be right without that. Because the function is const and only asks, the later checks of the round should see the same state as before.

In stopAndResumeLosesAndDoublesNothing the writer may still be running when the stop is set. A count read just before the take could therefore differ from the size of the rest without anything being wrong. For that reason I do not compare the two there. What is safe is the state after the take: a second take is documented to return nothing, so the count must be 0 whatever the size of rest was. That check runs for many random stop positions.

Neither of these tests has two sends waiting at once, and a count that looked only at the send under way would satisfy both. So I want a case where "N10\n" is complete, the line is then held, and "N20\n" and "N30\n" are queued. After the stop the count must be 8: four bytes from each waiting send and none from N10. The take must then return "N20\nN30\n", which also shows that asking for the count removed nothing. Afterwards the count is 0, and once the line is released nothing more may arrive.

I run that case with and without parity. With Parity 1 the wire carries marked bytes, for example 0xB2 for the character 2, while takeUnsentBytes promises bytes without parity. The count is 8 in both runs, and the returned bytes are the same plain text. The control's copy of N10 is therefore checked only by its size, since its bytes differ between the two runs.

For discardCutOff I considered adding it to closingDiscardsOnlyWhatAStopCutOff. That test is about closing, as its name says, and I prefer to leave its meaning alone. A separate test with the same two sends is clearer: 3,000 bytes that have been reported complete, and 500,000 bytes that are cut off after 20 ms. After the stop and the discard, all 3,000 bytes must arrive, and the cut-off send must stay under the bound of 12,000 that the closing test already uses.

That bound is generous. It shows that the writing ends, but it does not prove that every byte in the driver was dropped, because the line's speed probably keeps the amount well below it anyway. A tighter limit would depend on the pseudo-terminal and on scheduling, so I do not invent one. The sharper half of the test is the complete send, which a careless flush of the driver would damage.

The open line also allows a check that closing does not: the next send uses the same descriptor. Both ports must still be open, and "N10\n" must arrive exactly, with no leftover x before it. The notification count then reaches 2 on the port whose first send was complete and 1 on the other, so the cut-off send is not reported as complete. All these expectations follow from what serialPort documents and from the existing checks on stopped sends.

@@ -35,6 +35,8 @@
     void completionFromBeforeAStopIsDropped();
     void bytesNeverReachAnotherDevice();
     void closingDiscardsOnlyWhatAStopCutOff();
+    void unsentCountSpansTheSendsThatWait();
+    void discardingOnTheOpenLineSparesACompleteSend();
 };
 
 void BytesTest::bytesOnTheWire_data()
@@ -140,6 +142,7 @@
             line.port->stopButtonPressed = true;
             if (line.txCount == 0 && chance.bounded(2) == 0) QTest::qWait(static_cast<int>(chance.bounded(20)));
             const QByteArray rest = line.port->takeUnsentBytes();
+            QCOMPARE(line.port->unsentCount(), 0); // whatever the rest was, it is taken
             received += line.control.readAtLeast(program.size() - rest.size() - received.size());
             QCOMPARE(received.size() + rest.size(), program.size());
             line.port->sendBytes(rest);
@@ -160,6 +163,7 @@
         line.port->sendBytes(QByteArray("\0old", 4));
         QTest::qWait(round % 3);
         line.port->stopButtonPressed = true;
+        QCOMPARE(line.port->unsentCount(), 4); // also when nobody takes them
         if (round % 2 == 0)
             QCOMPARE(line.port->takeUnsentBytes() + line.port->takeUnsentBytes(), QByteArray("\0old", 4));
         if (round % 2 != 0) line.release(); // the stop alone must have ended it
@@ -224,5 +228,49 @@
     QVERIFY(cut.control.readAtLeast(500'000, 60).size() < 12'000);
 }
 
+// Two sends wait: the first for the control, the second for the first.
+void BytesTest::unsentCountSpansTheSendsThatWait()
+{
+    for (const int parity : {0, 1}) {
+        OpenPort line(1, parity);
+        line.port->sendBytes("N10\n");
+        QCOMPARE(line.control.readAtLeast(4).size(), 4);
+        QTRY_COMPARE(line.txCount, 1);
+        line.hold();
+        line.port->sendBytes("N20\n");
+        line.port->sendBytes("N30\n");
+        QTest::qWait(5);
+        line.port->stopButtonPressed = true;
+        QCOMPARE(line.port->unsentCount(), 8);
+        QCOMPARE(line.port->takeUnsentBytes(), QByteArray("N20\nN30\n")); // asking took nothing away
+        QCOMPARE(line.port->unsentCount(), 0);
+        line.release();
+        QCOMPARE(line.control.readAtLeast(1, 50), QByteArray());
+    }
+}
+
+// As with closing, but the same open line must carry the next send.
+void BytesTest::discardingOnTheOpenLineSparesACompleteSend()
+{
+    OpenPort whole(0, 0, fastest), cut(0, 0, fastest);
+    whole.port->sendBytes(QByteArray(3'000, 'x'));
+    QTRY_COMPARE(whole.txCount, 1);
+    cut.port->sendBytes(QByteArray(500'000, 'x'));
+    QTest::qWait(20);
+    for (auto* line : {&whole, &cut}) {
+        line->port->stopButtonPressed = true;
+        line->port->discardCutOff();
+    }
+    QCOMPARE(whole.control.readAtLeast(3'000).size(), 3'000);
+    QVERIFY(cut.control.readAtLeast(500'000, 60).size() < 12'000);
+    for (auto* line : {&whole, &cut}) {
+        QVERIFY(line->port->isOpen());
+        line->port->sendBytes("N10\n");
+        QCOMPARE(line->control.readAtLeast(4), QByteArray("N10\n"));
+    }
+    QTRY_COMPARE(whole.txCount, 2);
+    QTRY_COMPARE(cut.txCount, 1); // the send that was cut off does not count
+}
+
 QTEST_GUILESS_MAIN(BytesTest)
 #include "serial_bytes.moc"
